When the document's file cannot be mapped into memory, filling in the final count costs one write call for every field. A long document with the count on each page therefore makes thousands of tiny writes, just where mapping is not there to help. Fields that lie close together should be filled in with far fewer calls in that case, while memory stays within the existing one-window limit. Fields that are far apart should still be written singly. A descriptor that can be written but not read must keep working, and the finished document must be byte for byte the same.

FillIn has two ways to put the count into the fields. The normal way goes through a shared mapping, and the comment there gives the reason: each page of the file is touched once, at several times less cost than a write call per field. When the file cannot be mapped, the function drops to a loop over Offsets that calls WriteAllAt once per field with FieldWidth bytes. That loop is correct, but it is exactly the cost the mapping is there to avoid.

Some file systems probably refuse a shared writable mapping, and a tight address-space limit can refuse a long one too. Neither case prevents ordinary reads and writes at an offset. The count is meant to appear on every page of a document, so the number of calls in the fallback grows with the number of pages, although neighbouring fields are often only a few kilobytes apart.

The remedy that fits is to read a stretch of the file holding many fields, set the fields in memory, and write the stretch back with one WriteAllAt. Widening already works on blocks in this manner through ReadAllAt and WriteAllAt, so both helpers are at hand and I need no new system call. FillingWindow is already the amount of the file held while filling, so it is the natural upper bound for a stretch. Mapping one window at a time would help with an address-space limit, but it would do nothing for a file system that refuses shared mappings altogether.

Reading is not worthwhile for every layout. If fields are hundreds of kilobytes apart, a full window would move a megabyte each way to save one or two small writes. So I let a run of fields continue only while the next field starts at most 16 KiB after the one before it, and while the whole next field still fits in the window that begins at the first field. A run of one or two fields is written field by field, because a read and a write would be two calls anyway and would move more bytes.

Take a count of 123 with FieldWidth 3 and fields at offsets 100, 3100 and 6100. Today the fallback makes three WriteAllAt calls of 3 bytes each. With runs, the gaps are 3000 bytes, so the three fields form one run of 6003 bytes: one ReadAllAt from offset 100 and one WriteAllAt back to it. At that scale the gain is a single call. With 7000 fields at the same spacing and a width of 4, each run holds 350 fields, so there are 20 runs and 40 helper calls instead of 7000.

Now take the same count with fields at 100, 500100 and 1000100. All three would fit in one window, but the gaps of 500000 bytes exceed 16 KiB, so each field is a run of its own. The result is the same three small writes as today, with no reads at all.

The read introduces a way to fail that the present loop does not have. A descriptor opened only for writing cannot be mapped for reading and writing, so it ends up in the fallback, where today's writes succeed. If a failed read made FillIn return false, I would break that case. A failed read therefore leads to the single writes for that run, and only a failed write makes the function return false. errno then comes from that write, as the contract of FillIn expects.

The bounds need care. The limit for a run is the first offset plus FillingWindow minus the field width, so a field starting exactly at the limit ends exactly at the end of the window. Every run takes at least its first field, so the loop always advances. The buffer can be the smaller of the window and the length computed for the mapping, because no run is longer than either. A short document then does not ask for a whole megabyte. I keep this buffer local, since FillIn is const and the fallback should be rare.

The bytes between fields in a run are now rewritten, but with the values just read, so the content of the document does not change. This does assume that nothing else writes to the file during the fill, which is probably safe because the output code fills in the count at the very end. The mapped path stays as it is, and only the last sentence of its comment has to change, because it promises plain write calls for a file that cannot be mapped.

A test should compare the whole file, not just the fields, so that damage between them shows up. A write-only descriptor reaches the fallback easily and pins down the behaviour after a failed read. Covering the joined writes needs a readable file whose mapping fails, perhaps through a lowered address-space limit, with more than one window of closely spaced fields, a pair on its own, and a gap just over 16 KiB.

@@ -17,6 +17,9 @@
 constexpr size_t WideningBlock = size_t{1} << 20;
 // The part of the file held in memory at a time while the fields are filled in.
 constexpr int64_t FillingWindow = int64_t{1} << 20;
+// The farthest apart that two neighbouring fields may start and still be filled in with one read and one
+// write of all that lies between them; beyond it, moving those bytes costs more than the call it saves.
+constexpr int64_t FillingGap = int64_t{16} << 10;
 
 size_t DigitsOf(int64_t number) {
   size_t digits = 1;
@@ -36,6 +39,33 @@
     data[at + shift - 1] = '0';
     tail = at;
   }
+}
+
+// The end of the run of fields that starts at first: each field starts at most FillingGap after the one
+// before it, and the run, with its last field of width bytes, fits in FillingWindow.
+template <typename Iterator>
+Iterator EndOfRun(Iterator first, Iterator end, size_t width) {
+  const int64_t limit = *first + FillingWindow - static_cast<int64_t>(width);
+  Iterator next = first + 1;
+  while (next != end && *next <= limit && *next - *(next - 1) <= FillingGap) ++next;
+  return next;
+}
+
+// Writes count into every field of a run, [first, end) their offsets. The run is read into window, its
+// fields are set there and it is written back whole. One or two fields are written by themselves, which
+// takes no more calls; so are the fields of a run that cannot be read, as the file may still be writable.
+template <typename Iterator>
+bool FillRun(int descriptor, char* window, std::string_view count, Iterator first, Iterator end) {
+  const int64_t from = *first;
+  const size_t size = static_cast<size_t>(*(end - 1) - from) + count.size();
+  if (end - first <= 2 || !ReadAllAt(descriptor, window, size, from)) {
+    for (; first != end; ++first) {
+      if (!WriteAllAt(descriptor, count, *first)) return false;
+    }
+    return true;
+  }
+  for (; first != end; ++first) std::memcpy(window + (*first - from), count.data(), count.size());
+  return WriteAllAt(descriptor, std::string_view(window, size), from);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   // Through a shared mapping of the part of the file that holds the fields, each page of the file is
   // touched once, at several times less cost than a write call per field. The pages already filled are
   // let go of a window at a time (their bytes stay in the file), so that memory stays at one window. A
-  // file that cannot be mapped gets the write calls.
+  // file that cannot be mapped is filled in run by run: fields close together share one read and one
+  // write, through a buffer of at most one window, and the others get a write call each.
   if (Offsets.empty()) return true;
   const int64_t page = ::sysconf(_SC_PAGESIZE);
   const int64_t from = Offsets.front() / page * page;
@@ -106,8 +137,13 @@
     }
     return ::munmap(mapping, length) == 0;
   }
-  for (const int64_t offset : Offsets) {
-    if (!WriteAllAt(descriptor, std::string_view(text, FieldWidth), offset)) return false;
+  const std::string_view count(text, FieldWidth);
+  const auto window =
+      std::make_unique_for_overwrite<char[]>(std::min(length, static_cast<size_t>(FillingWindow)));
+  for (auto first = Offsets.begin(); first != Offsets.end();) {
+    const auto end = EndOfRun(first, Offsets.end(), FieldWidth);
+    if (!FillRun(descriptor, window.get(), count, first, end)) return false;
+    first = end;
   }
   return true;
 }
